When a shader stage fails to compile, the log gives the shader's name, the stage and the compiler's message. That message usually points at a line number, but surface shaders are assembled at run time from options and a body, so the number matches no line in our sources. The error should also show the text that was compiled, with its line numbers, so a failure can be diagnosed from the log.

On failure, Compile reads the info log into message and writes one error with aName, the stage and that message. Compilers usually refer to a position by line number, counted in the string that went to glShaderSource. For a surface program, that string comes from SurfaceProgramSource, which puts a #version line and the options ahead of the body. The number is therefore shifted against the body, and the name passed for all of these programs is just "surface". The log does not say which combination of options failed, and the same body can compile under one combination and fail under another.

The most direct remedy is to print what the compiler was given. Compile still holds aSource when it fails, so nothing new has to be passed in. I could parse the line number out of message and quote only that line, but the format of the info log is up to the driver, and a parser would fail silently on an unfamiliar one. A #line directive would realign the numbers with the body, yet it would still not show the options. A full numbered listing depends on no driver format, and for surface shaders it includes the option lines too. The price is a long log entry, which I accept because it appears only when a shader is broken.

A small helper, NumberedSource, builds the listing. It counts from 1, as the compiler does for a source without #line, and it keeps blank lines, because dropping one would shift every number after it. Numbers are padded to four places so that the code stays aligned. A last line without a newline still has to be listed, while a final newline must not produce an extra empty entry.

Take the source "#version 330 core\nvoid main() { x }\n", which lacks a semicolon and uses an undeclared name. Today the error ends with whatever the driver says about line 2. With the listing, the same text is followed by "The source was:" and two lines, "   1 | #version 330 core" and "   2 | void main() { x }". For the source "a\n\nb" the entries are 1, 2 and 3, with "   2 |" standing alone for the blank line.

The existing wording stays at the front, and the listing goes into the same Log::Error call, so there is still one error entry per failed stage and a search for "does not compile" still matches. The shader is deleted and 0 is returned as before, and a stage that compiles never reaches this code. A test with a GL context could give BuildProgram a broken fragment source under LogCapture, then check for a 0 result, the present wording and a numbered line of that source. It should avoid the driver's own text, which varies between drivers.

@@ -204,6 +204,27 @@
 
 namespace {
 
+// The source as the compiler counts it: each line on a new line of its own, behind its number
+// from 1. Blank lines are kept, or the numbers after them would no longer match the compiler's.
+// The whole text is listed because every driver words the position of an error differently.
+std::string NumberedSource(const char* aSource) {
+    const std::string source(aSource);
+    std::string listing;
+    int number = 1;
+    std::string::size_type start = 0;
+    while (start < source.size()) {
+        std::string::size_type end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        std::string label = std::to_string(number);
+        if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+        listing += "\n" + label + " |";
+        if (end > start) listing += " " + source.substr(start, end - start);
+        start = end + 1;
+        ++number;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum aStage, const char* aSource, const char* aName) {
     const GLuint shader = glCreateShader(aStage);
     glShaderSource(shader, 1, &aSource, nullptr);
@@ -215,7 +236,10 @@
         char message[2048] = {};
         glGetShaderInfoLog(shader, sizeof message, nullptr, message);
         Log::Error(std::string("[GlRenderer] The ") + aName + (aStage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader does not compile: " + message);
+                   " shader does not compile: " + message +
+                   // Surface sources are put together at run time, so the message's line numbers
+                   // can only be looked up in the text that was really compiled.
+                   "\nThe source was:" + NumberedSource(aSource));
         glDeleteShader(shader);
         return 0;
     }
